Three checks in the mechanisms tests can give the wrong verdict about motion. The rotor's total turn is compared in a way that accepts a motionless gear when the expected sum is a whole number of full turns, and rejects a correct gear near half a turn. The swinging arm's range checks pass even if it stops at its lower end. The slow block in the splash test gets the same time as the fast one, so its silence may only mean it fell short. Each check should fail when its motion is missing, and a correct machine should pass.

These three tests share one weakness: what they measure does not settle the claim they make. The rotor check looks at a single wrapped total, the arm check looks at extremes that include the starting position, and the splash check gives every block one second whatever its speed. In each case a machine that does nothing, or does half its job, can satisfy the expectations. I want to correct the measurements without loosening any existing tolerance.

In the rotor test, turned and expected are each passed through std::remainder with 360 and then compared. Suppose the products of gear->cos and speed add up to -360 over the run. The wrapped expectation is zero, so a gear that never moved, with turned at 0, passes, and EXPECT_LT(expected, -10) passes too. The opposite error sits at half a turn. If the gear turns by -180.1 while -179.9 is expected, the first wraps to 179.9 and the second stays at -179.9. The check then sees a gap of 359.8 where the real gap is 0.2.

The second error goes away when the difference is wrapped instead of the two operands. std::remainder of turned - expected gives -0.2 for that example, well inside the 0.5 tolerance. The first error goes away when the comparison runs inside the loop, after every frame. If the product is -18 a frame, a motionless gear is already 18 degrees off after the first frame. The last pass through the loop makes the same comparison as the old total, so the run as a whole is still covered. I considered summing wrapped steps frame by frame, but that assumes that no single step exceeds half a turn, and comparing the running totals needs no such assumption.

The arm starts close to 20, as EXPECT_NEAR(swing->angleTmp.z, 20, 1.5f) confirms just before the loop. That makes hi a weak witness, because the first samples can satisfy it. Take an arm that goes 19, 18 and so on down to -20 and then stops. It leaves lo at -20 and hi at 19, and both pass with the 1.1 tolerance. The point is better served, since changes of its dir are counted in turns, but nothing equivalent exists for the arm.

I could count changes of swing->dir in the same way, but a flag that flips does not prove that the arm moved. Counting arrivals at alternating ends from angleTmp.z ties the check to the angle itself. An arrival means coming within 1.1 degrees of an end, so the thresholds are -18.9 and 18.9 and agree with the existing bounds. Since the arm starts at the upper end, the first arrival looked for is the lower one. Requiring three sweeps means down, up and down again, which includes a turn at both ends. At 0.67 seconds a sweep, three need about two of the six seconds, so frame rounding is no concern. The stopped arm scores 1 and fails.

In the splash test, gravity is off and each block moves down at c.speed for one second. Starting from 1.6, a block at speed 2 gets to -0.4, but a block at speed 1 only gets to 0.6. Its missing splash could then come from too little energy or from not touching the water at all, and the check cannot tell which. Waiting for 2 / c.speed seconds gives the slow block two seconds and leaves the fast one at one second, so both cover the same two units. The fast block's splash then acts as the control that this path reaches the water.

I leave out an assertion on the block's final height. Water may well affect a body that enters it, and how it does so still has to be checked before a test relies on it. Equal travel at the set velocity is enough to make the two cases comparable.

The comment above the arm loop has to change as well, because it justifies the duration only by both machines reaching their ends and the point turning twice. It should now account for the sweeps too. The tests should go on passing for working machines, and only the slow splash case takes longer, by one simulated second.

@@ -138,13 +138,13 @@
         // The product is added as degrees per frame, with no delta time, so the gear's turn
         // depends on the number of frames run.
         expected += gear->cos * speed;
-    }
-    float turned = gear->transform()->localEulerAngles().z - before;
-    // Euler angles wrap, so a plain difference can be a full turn out: from 10 to 350 gives 340,
-    // which the remainder turns into -20. The expected sum is wrapped the same way before they are
-    // compared.
-    turned = std::remainder(turned, 360.0f);
-    EXPECT_NEAR(turned, std::remainder(expected, 360.0f), 0.5f);
+        float turned = gear->transform()->localEulerAngles().z - before;
+        // Euler angles wrap, so the turn read back can be whole turns away from the sum. The
+        // difference of the two is wrapped, not each of them: 179.9 and -179.9 are 0.2 apart.
+        // It is checked after every frame, because at the end alone a gear that stood still would
+        // look right whenever the sum came to a multiple of 360.
+        EXPECT_NEAR(std::remainder(turned - expected, 360.0f), 0, 0.5f);
+    }
     // The gear turns against the wheel.
     EXPECT_LT(expected, -10);
 }
@@ -162,13 +162,24 @@
     EXPECT_FALSE(swing->dir);
     float lo = 1e9f, hi = -1e9f, xmin = 1e9f, xmax = -1e9f;
     int turns = 0;
+    // The arm starts at its upper end, so hi can be met before it has gone anywhere. Its sweeps
+    // are counted as well: one each time it arrives at the end opposite the last one.
+    int sweeps = 0;
+    bool headingLow = true;
     bool wasDir = point->dir;
     // Six seconds at 60 frames each. The arm needs 40 / 60 = 0.67 s for a sweep and the point 3 /
-    // 1.5 = 2 s for a crossing, so both reach their two ends and the point turns at least twice.
+    // 1.5 = 2 s for a crossing, so both reach their two ends, the arm has ample time for three
+    // sweeps and the point turns at least twice.
     for (int i = 0; i < 60 * 6; ++i) {
         Frame();
-        lo = std::min(lo, swing->angleTmp.z);
-        hi = std::max(hi, swing->angleTmp.z);
+        float angle = swing->angleTmp.z;
+        lo = std::min(lo, angle);
+        hi = std::max(hi, angle);
+        // Within 1.1 degrees counts as being at an end, as in the checks of lo and hi below.
+        if (headingLow ? angle <= -18.9f : angle >= 18.9f) {
+            ++sweeps;
+            headingLow = !headingLow;
+        }
         float x = point->transform()->position().x;
         xmin = std::min(xmin, x);
         xmax = std::max(xmax, x);
@@ -178,6 +189,9 @@
     // At most one frame's step past either end.
     EXPECT_NEAR(lo, -20, 1.1f);
     EXPECT_NEAR(hi, 20, 1.1f);
+    // Down, up and down again takes a turn at each end; an arm that stopped at its lower end
+    // would have made one sweep only.
+    EXPECT_GE(sweeps, 3);
     // Two markers 3 apart at 1.5 a second: it shuttles between them.
     EXPECT_NEAR(xmin, -1.5f, 0.11f);
     EXPECT_NEAR(xmax, 1.5f, 0.11f);
@@ -239,7 +253,10 @@
         // would no longer decide the result.
         rb->setGravityScale(0);
         rb->setVelocity({0, -c.speed});
-        Seconds(1);
+        // Every block gets the time to go the same two units, from 1.6 down to -0.4. In equal
+        // times the slow one would go half as far, and might be silent only because it had not
+        // reached the water.
+        Seconds(2 / c.speed);
         EXPECT_EQ(drops(), c.splashes);
         GameObject::DestroyImmediate(block);
     }
